When a world lookup in the test fixture finds no object at its scene path, or an object without the expected component, it returns nullptr and says nothing. Tests usually dereference the result directly, so the run tends to end in a crash that does not tell which object was missing. I want the civilization, building, house and human lookups to explain such a miss on stderr: the path they tried, how far along it the scene has objects, and what is absent there. The lookups should still return nullptr, and a miss should not itself fail the test.

The four lookups on WorldTest share one shape. Each builds a path that starts with "World/", asks the active scene for it with Find, and returns the component of the object or nullptr. Two different failures collapse into that one nullptr. Either the path finds no object, or the object is there but carries no component of the requested type. In both cases the caller learns nothing beyond the null pointer.

That matters because of how the lookups are used. The world and window tests write things like Civ(Vik)->Level.Value() and House(Cro, Houses::Left) passed straight on, with no check in between. A renamed object or a component dropped from the scene therefore most likely appears as an access violation in the middle of a test. The path that would explain it has already been discarded, so someone has to attach a debugger or rebuild the path by hand.

Take Human(Civilizations::CroMagnons, Houses::Left, Humans::Upper) as an example. The present lines look for "World/CroMagnons/Houses/Left/Humans/Upper". Suppose the scene has the house but no "Humans" object below it. Find gives a null pointer, the conditional returns nullptr, and the path string is gone. With the new code the result is still nullptr, but stderr first says that nothing is at that full path, and that "World/CroMagnons/Houses/Left" is there but has no "Humans". That points at the level of the hierarchy that is wrong, which the full path alone would not do.

To find that level, ReportMissingObject starts from the full path and cuts it back one segment at a time until Find returns an object. It keeps the last segment it cut off as the missing one. In the example, "Upper" goes first and then "Humans", and the loop stops at the house. It needs only the same Find call with shorter strings, so I do not have to depend on any other way of walking the children of a scene object.

The loop has one boundary to get right, which is a path whose first segment is not found either. When no slash is left, the remaining text becomes the missing segment and the found part becomes empty, which ends the loop. The message then says that the active scene has no "World", instead of quoting an empty path as something that exists.

A wrong argument gives the second useful example. NameOf returns "None" for Civilizations::None, so Building(Civilizations::None, Buildings::Bottom) looks for "World/None/Buildings/Bottom". Today that is a silent nullptr. With the new code, and a scene that has the "World" object, the message says that "World" is there but has no "None". That shows the mistake is in the call and not in the scene.

The other kind of miss needs its own message, because the path is fine in that case. When Find returns an object but GetComponent<T>() gives nothing, FindInWorld reports the path and the type it asked for. For the type name I use Aeon::FullTypeName<T>(), which the save gateway already uses to build its own message text. That keeps the component name out of the four lookups, where a hand-written string could drift from the template argument.

I considered making a miss a test failure with ADD_FAILURE, which would be louder. I decide against it because the comment in Civ documents nullptr as the answer for a path that finds nothing. A test may rely on that to check that something is absent, and such a test would start to fail although nothing is broken. Throwing an exception has the same problem. Writing to stderr leaves each return value as it is, so a test that passes today still passes, with at most an extra line of output. std::cerr also flushes after every output operation, so the message is out before the caller gets to dereference the pointer.

The lookups also repeat the path layout: "World/" appears in all four, and "/Houses/" appears in both House and Human. Since the path now has to be kept for the message anyway, I build it in a small set of PathOf overloads, where the human's path extends the house's path and the house's path extends the civilization's path. The resulting strings are the same as today for every argument. Overloading is safe here because Buildings, Houses and Humans are separate enum classes, so a building cannot be taken for a house by accident.

These helpers go into an unnamed namespace in front of the fixture's member functions, and the member signatures stay as they are, so no test has to change. The helper takes the scene by reference, and each lookup still reads ActiveScene() when it is called. That preserves the rule that a lookup sees the scene of that moment, and also the rule that Start() has to run first. The successful case does the same single Find and the same single GetComponent as before, and the extra searching happens only after a miss.

Two comments need attention. The opening description says that the lookups find world objects by scene path, and it should now also say that they explain a miss on stderr. The comment in Civ describes nullptr only for a path without an object. The comment on the shared helper should cover both reasons for a null result, while the one in Civ keeps the point about the active scene. I include <iostream>, <string> and the type name header directly, so that the code does not lean on what other headers happen to bring in.

A test for this can start the scene, redirect the buffer of std::cerr into a string stream, and call Civ(Civilizations::None). It should expect nullptr, and a text that contains "World/None" and names "None" as the missing segment. A second check should look up an object that exists and expect an empty stream, because a helper that writes during successful lookups would bury the one line that matters. The missing component case is harder to reach with the real scene, and would probably need a small scene built from JSON that has the object without its component.

@@ -2,18 +2,80 @@
  * Writes a chosen saved game, starts the game scene on it and gives tests handles to the managers
  * and world objects. Start() keeps each manager the scene registered and puts a contract played by
  * the test in place of a missing one, driven by the fixture's own reactive properties. The lookups
- * then find world objects by scene path, and the save helpers read the same "GameData" entry from
- * the fake store. Start() has to run before the lookups, SetBooster() or Resources(), because it
- * fills the pointers and the scene they use.
+ * then find world objects by scene path and explain a miss on stderr, and the save helpers read the
+ * same "GameData" entry from the fake store. Start() has to run before the lookups, SetBooster() or
+ * Resources(), because it fills the pointers and the scene they use.
  */
 #include "tests/game/world/WorldFixture.h"
 #include "tests/support/FirstRunScreens.h"
 
+#include <iostream>
+#include <string>
+
+#include "engine/core/TypeName.h"
 #include "framework/modules/ui/UIManagerX.h"
 #include "game/data/GameData.h"
 #include "game/managers/MSave.h"
 
 namespace WorldTesting {
+
+namespace {
+
+// Where the game scene keeps each kind of world object.
+std::string PathOf(Civilizations c) {
+    return "World/" + std::string(NameOf(c));
+}
+
+std::string PathOf(Civilizations c, Buildings b) {
+    return PathOf(c) + "/Buildings/" + std::string(NameOf(b));
+}
+
+std::string PathOf(Civilizations c, Houses h) {
+    return PathOf(c) + "/Houses/" + std::string(NameOf(h));
+}
+
+std::string PathOf(Civilizations c, Houses h, Humans m) {
+    return PathOf(c, h) + "/Humans/" + std::string(NameOf(m));
+}
+
+// Says how far along the path the scene has objects. With a house but no "Humans" below it, the path
+// of a human is cut back to the house, and "Humans" is named as missing there.
+void ReportMissingObject(Aeon::Scene& scene, const std::string& path) {
+    std::string found = path;
+    std::string missing;
+    while (!found.empty() && !scene.Find(found)) {
+        const size_t slash = found.rfind('/');
+        if (slash == std::string::npos) {
+            missing = found;
+            found.clear();
+        } else {
+            missing = found.substr(slash + 1);
+            found.resize(slash);
+        }
+    }
+    std::cerr << "World lookup: nothing at \"" << path << "\": ";
+    if (found.empty())
+        std::cerr << "the active scene has no \"" << missing << "\"\n";
+    else
+        std::cerr << "\"" << found << "\" is there but has no \"" << missing << "\"\n";
+}
+
+// The component T of the object at the path, or nullptr when the object or its component is missing.
+// A miss is explained on stderr and does not fail the test, which may be looking for just that; the
+// text is out before a caller can crash on the null pointer.
+template <typename T> T* FindInWorld(Aeon::Scene& scene, const std::string& path) {
+    auto* object = scene.Find(path);
+    if (!object) {
+        ReportMissingObject(scene, path);
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component)
+        std::cerr << "World lookup: the object at \"" << path << "\" has no " << Aeon::FullTypeName<T>() << "\n";
+    return component;
+}
+
+} // namespace
 
 // Builds a complete GameData from the plain fields and saves it in one call. With the defaults
 // that is one civilization, one house, one human and no buildings. Entries are not checked against
@@ -118,27 +180,20 @@
 }
 
 CivilizationInfo* WorldTest::Civ(Civilizations c) {
-    // Looks in the active scene at the time of the call and gives nullptr when the path finds no
-    // object.
-    auto* o = rt.Engine().ActiveScene()->Find("World/" + std::string(NameOf(c)));
-    return o ? o->GetComponent<CivilizationInfo>() : nullptr;
+    // Like the other lookups, looks in the scene that is active at the time of the call.
+    return FindInWorld<CivilizationInfo>(*rt.Engine().ActiveScene(), PathOf(c));
 }
 
 BuildingInfo* WorldTest::Building(Civilizations c, Buildings b) {
-    auto* o =
-        rt.Engine().ActiveScene()->Find("World/" + std::string(NameOf(c)) + "/Buildings/" + std::string(NameOf(b)));
-    return o ? o->GetComponent<BuildingInfo>() : nullptr;
+    return FindInWorld<BuildingInfo>(*rt.Engine().ActiveScene(), PathOf(c, b));
 }
 
 HouseInfo* WorldTest::House(Civilizations c, Houses h) {
-    auto* o = rt.Engine().ActiveScene()->Find("World/" + std::string(NameOf(c)) + "/Houses/" + std::string(NameOf(h)));
-    return o ? o->GetComponent<HouseInfo>() : nullptr;
+    return FindInWorld<HouseInfo>(*rt.Engine().ActiveScene(), PathOf(c, h));
 }
 
 HumanInfo* WorldTest::Human(Civilizations c, Houses h, Humans m) {
-    auto* o = rt.Engine().ActiveScene()->Find("World/" + std::string(NameOf(c)) + "/Houses/" + std::string(NameOf(h)) +
-                                              "/Humans/" + std::string(NameOf(m)));
-    return o ? o->GetComponent<HumanInfo>() : nullptr;
+    return FindInWorld<HumanInfo>(*rt.Engine().ActiveScene(), PathOf(c, h, m));
 }
 
 // Adds up the straight segments between neighbouring waypoints. Points at (0,0), (3,0) and (3,4)
